The dialog tests look only at the row they act on. A save or delete that also damaged a neighbouring slot, or a refused save that changed the list, would pass. The popup menu, Delete key and Enter/Escape tests each open the dialog in one mode, although the first two promise every mode, and the menu test tries only "load". Please make the action tests show that the other slots keep their names and, under the default code page, that the whole list matches them. Cover load, save and delete from the menu, and run those three tests in all three modes.

The fixture gives six slots different names, which is enough to notice an action that reaches the wrong row, but the assertions hardly use them. After a delete with the Delete key the test reads slot 2 and row 2 of the grid. After a save it reads `SlotName(c.row)` and the same row of the grid. After a double click it reads the name cell of the clicked row, and only in the save and delete modes. None of these checks looks at the five other slots.

The gap is easy to show with one example. Suppose deleting row 2 also blanked row 3. Under the present lines the Delete key test sees the call `SendSystemValue 0 2`, an empty row 2 and an empty slot 2, so it passes. If it compares the whole list instead, it expects "Rock", "", "Лето", "ABCDEFGHIJKLMNO", "", "Live". It would get an empty string in third place and fail.

The second gap is in the modes. `DeleteKeyAsksInEveryModeAndKeepsTheNameAfterNo` opens the dialog in `MODE_LOAD` and nowhere else. `ThePopupMenuWorksInEveryModeOnTheRightClickedRow` opens it in `MODE_DELETE` and answers the menu with `ID_GRID_LOAD_PRESET` and nothing else. Both names promise more than the bodies check. `CGridCtrl` declares three menu commands, and the description of `CProgramDlg` says that the popup menu and the Delete key work in every mode, so the wider checks rest on a documented promise.

For the names I want one place that knows the six starting names and one check that compares everything. The same array of names stands in `SetUp` and in the list test today, and I would need it in several more tests. So `kSlotNames` becomes a constant of the file, and `SlotNamesWith` returns a copy with one slot replaced. An expectation such as `SlotNamesWith(2, "")` then says both what changed and that nothing else did.

The check itself, `ExpectNames`, reads column 0, column 1 and the stored name for each slot. The grid holds UTF-8 while the slot images hold device bytes, so a single vector cannot be compared with both. "Лето" is the case that matters here: the grid should show it as written, while slot 3 holds its converted bytes. I convert the expected names with `Utf8ToDevice`, the same function that stores them, and compare the stored side with the result.

I prefer whole vectors to a loop with one assertion per row. A failing comparison then prints the complete list, so a name that landed in the wrong row can be recognised at once. It also follows the way the file already compares `m_calls` and `m_boxes` as whole sequences.

The save table needs a different starting point before it can use this check. At present it empties slot 5 in the image before a case and leaves the grid alone. After the first case row 5 shows "Club". The reset then empties the slot, but nothing in those lines refreshes the list. In the "cancelled" case the slot is therefore "" while the list probably still shows "Club", and comparing the two would fail for a reason that has nothing to do with the dialog.

I therefore restore all six names before each save case and call the public static `CProgramDlg::ShowSlotNames` to put them into the grid. A refused name can then be checked properly. When "Rock" is entered for row 5, the expected result is one message box, no calls and `SlotNamesWith(5, "")`, both stored and shown. When "Club" is accepted for row 5, the expectation is `SlotNamesWith(5, "Club")`. The old checks of the acted-on slot and of its grid row are both contained in that comparison, so nothing is loosened.

Tests that go through several modes need a new dialog for each, because the mode is set before creation. The double-click test already does this with its own copy of the opening steps. I move those steps into `OpenDialog`, which takes the dialog and the mode, and keep `Open` as the short form for `m_dialog`. Changing `m_mode` on a dialog that is already open would be shorter, but it is not how the program uses the dialog, and the caption and button would then belong to another mode.

The menu test becomes a table of three commands that runs in each of the three modes. I choose rows 5, 6 and 2, since a new dialog starts with its focus on row 1. An action that used the focused row instead of the right-clicked one would therefore show up in the calls. Load stays on the number column as today, while save and delete click the name column. Neighbouring clicks are always on different rows, so they should not be joined into a double click.

One thing I leave out on purpose is whether the menu's delete asks for confirmation first. Nothing in these tests settles that for the menu, only for the Delete key. The responder answers with `IDYES` by default, so the delete goes through either way, and the test expects the call and the empty row. For load and save it still requires that no message box appears.

The Delete key test keeps its two answers, and for each mode it also repeats the Russian question with the answer no. The language flag has to return to 0 at the start of each round, otherwise the second mode would ask in Russian and the English comparison would fail. The names are stored afresh as well, because the previous round deleted slot 2. After the Russian question the expected list is still `SlotNamesWith(2, "")`, which proves that row 4 survived the refusal.

Enter and Escape deserve the same treatment, because acting on nothing matters most in the save and delete modes. I script the name dialog there although it should never open. If it did, it would be answered instead of waiting for a user, and `m_slotShown` would no longer be empty. The test also requires that no message box appears and that all names stay as they were.

The GBK test is the exception for the list. Its slots are filled under the code page set before the test, so slot 3 holds bytes that do not mean "Лето" in GBK, and comparing the grid with `kSlotNames` would be wrong. There I take the stored bytes before the save with `StoredNames` and replace only the fifth. I then compare the raw bytes afterwards, which pins down the 14-byte cut and the untouched neighbours without any assumption about how the grid shows them.

@@ -54,6 +54,22 @@
 };
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of slots 1 to 6 at the start of a test, in UTF-8. Slot 4 has a 15-character name and
+// slot 5 is empty.
+const Names kSlotNames{"Rock", "Jazz", "Лето", "ABCDEFGHIJKLMNO", "", "Live"};
+
+// Every mode the dialog can be opened in.
+constexpr int kModes[] = {CProgramDlg::MODE_LOAD, CProgramDlg::MODE_SAVE, CProgramDlg::MODE_DELETE};
+
+// kSlotNames with the name of one slot replaced: what an action on that slot alone leaves.
+Names SlotNamesWith(int slot, const std::string& name)
+{
+    Names names = kSlotNames;
+    names[static_cast<std::size_t>(slot - 1)] = name;
+    return names;
+}
 
 std::string SlotName(int slot)
 {
@@ -61,6 +77,15 @@
     // or NAME_SIZE bytes if it has none.
     const BYTE* name = g_presetSlots[static_cast<std::size_t>(slot - 1)].data() + NAME_OFFSET;
     return std::string(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), NAME_SIZE));
+}
+
+// The names of all slots as they are stored, in the bytes of the device code page.
+Names StoredNames()
+{
+    Names names;
+    for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
+        names.push_back(SlotName(slot));
+    return names;
 }
 
 std::string CurrentName()
@@ -94,14 +119,9 @@
         UiTest::SetUp();
         if (!g_fontArial16.IsCreated())
             CreateSharedFonts();
-        // Slot 4 has a 15-character name and slot 5 is empty; every name is converted to the
-        // device code page before it is stored.
-        const char* names[] = {"Rock", "Jazz", "Лето", "ABCDEFGHIJKLMNO", "", "Live"};
+        StoreSlotNames();
         {
             IoLockGuard lock(g_ioLock);
-            for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
-                SetName(g_presetSlots[static_cast<std::size_t>(slot - 1)].data() + NAME_OFFSET,
-                        Utf8ToDevice(names[slot - 1]));
             SetName(g_curImage.data() + NAME_OFFSET, "Current");
         }
         g_online = 1;
@@ -125,15 +145,55 @@
         UiTest::TearDown();
     }
 
-    void Open(int mode)
-    {
-        m_dialog.m_pView = &m_view;
-        m_dialog.m_mode = mode;
-        ASSERT_TRUE(m_dialog.Create(CProgramDlg::IDD, &m_parent));
-        m_dialog.ShowWindow(SW_SHOW);
-        Activate(m_dialog);
+    // Gives the six slots the names of kSlotNames, each converted to the device code page. A test
+    // with several cases calls it again so that every case starts from the same names.
+    void StoreSlotNames()
+    {
+        IoLockGuard lock(g_ioLock);
+        for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot) {
+            const auto index = static_cast<std::size_t>(slot - 1);
+            SetName(g_presetSlots[index].data() + NAME_OFFSET, Utf8ToDevice(kSlotNames[index].c_str()));
+        }
+    }
+
+    void Open(int mode) { OpenDialog(m_dialog, mode); }
+
+    // A test that goes through several modes opens a new dialog for each of them.
+    void OpenDialog(CProgramDlg& dialog, int mode)
+    {
+        dialog.m_pView = &m_view;
+        dialog.m_mode = mode;
+        ASSERT_TRUE(dialog.Create(CProgramDlg::IDD, &m_parent));
+        dialog.ShowWindow(SW_SHOW);
+        Activate(dialog);
         // Focus goes to the grid so that key presses reach it.
-        m_dialog.m_grid.SetFocus();
+        dialog.m_grid.SetFocus();
+    }
+
+    // Both the list and the slots hold exactly the expected names (UTF-8), and every row still
+    // shows its number.
+    void ExpectNames(const CComboGridCtrl& grid, const Names& expected)
+    {
+        Names shown;
+        for (int row = 1; row <= PRESET_SLOT_COUNT; ++row) {
+            EXPECT_EQ(grid.GetItemText(row, 0), std::to_string(row));
+            shown.push_back(grid.GetItemText(row, 1));
+        }
+        EXPECT_EQ(shown, expected);
+        // The slots hold device bytes, so the expected names are converted before they are
+        // compared.
+        Names expectedStored;
+        for (const std::string& name : expected)
+            expectedStored.push_back(Utf8ToDevice(name.c_str()));
+        EXPECT_EQ(StoredNames(), expectedStored);
+    }
+
+    // The middle of a cell in the grid's client coordinates, where the mouse tests click.
+    static CPoint CellMiddle(const CComboGridCtrl& grid, int row, int column)
+    {
+        CRect rect;
+        EXPECT_TRUE(grid.GetCellRect(row, column, &rect));
+        return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     // The mode's action on a row through the action button.
@@ -206,12 +266,9 @@
         // One fixed row (the header) and one fixed column (the numbers).
         EXPECT_EQ(grid.GetFixedRowCount() + grid.GetFixedColumnCount(), 2);
         EXPECT_EQ(grid.GetColumnWidth(1), 262);
-        const char* names[] = {"Rock", "Jazz", "Лето", "ABCDEFGHIJKLMNO", "", "Live"};
-        for (int row = 1; row <= 6; ++row) {
-            EXPECT_EQ(grid.GetItemText(row, 0), std::to_string(row));
-            EXPECT_EQ(grid.GetItemText(row, 1), names[row - 1]);
+        ExpectNames(grid, kSlotNames);
+        for (int row = 1; row <= 6; ++row)
             EXPECT_EQ(grid.GetItemFormat(row, 1), CProgramDlg::kGridFormat);
-        }
         // Focus starts on the first slot's name cell.
         EXPECT_EQ(grid.GetFocusCell(), CGridCellRef(1, 1));
         EXPECT_EQ(grid.GetGridLineColor(), RGB(51, 153, 255));
@@ -276,23 +333,21 @@
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         m_view.m_calls.clear();
-        // Row 5 is emptied before each case so a name accepted earlier does not sit there for
-        // later cases to collide with.
-        if (c.row == 5)
-            SetName(g_presetSlots[4].data() + NAME_OFFSET, "");
+        // Every case starts from the same six names, stored and shown, so a name accepted earlier
+        // is not there for later cases to collide with.
+        StoreSlotNames();
+        CProgramDlg::ShowSlotNames(m_dialog.m_grid);
         AnswerName(c.entered, c.ok);
         ActOnRow(c.row);
         EXPECT_EQ(m_slotShown, "No." + std::to_string(c.row));
         EXPECT_EQ(m_boxes, c.boxes);
-        EXPECT_EQ(SlotName(c.row), c.stored);
+        // An accepted name changes its own row alone; a refused or cancelled one changes no row.
+        ExpectNames(m_dialog.m_grid, SlotNamesWith(c.row, c.stored));
         // A save happens only when confirmed with no message shown. It writes the slot image with
         // names and refreshes the shown name without sending a request.
         const bool saved = c.ok && c.boxes.empty();
         const Calls expected{"WritePresetImage " + std::to_string(c.row) + " 1", "ShowPresetNameFromImage 0"};
         EXPECT_EQ(m_view.m_calls, saved ? expected : Calls{});
-        if (saved) {
-            EXPECT_EQ(m_dialog.m_grid.GetItemText(c.row, 1), c.stored);
-        }
     }
 
     // In Russian mode the messages are Russian with their own caption kind.
@@ -318,18 +373,21 @@
     });
     ActOnRow(2);
     EXPECT_EQ(m_nameShown, "Jazz");
-    EXPECT_EQ(SlotName(2), "NOPQRSTUVWXYZ");
+    ExpectNames(m_dialog.m_grid, SlotNamesWith(2, "NOPQRSTUVWXYZ"));
 }
 
 TEST_F(ProgramDlgTest, ASavedNameEndsOnAWholeCharacter)
 {
     SetDeviceCodePage("GBK");
     Open(CProgramDlg::MODE_SAVE);
+    // The slots were filled under the default code page, so their bytes are compared as they are.
+    Names stored = StoredNames();
     AnswerName("abcdefghijklmn中"); // the program's text, 16 bytes: its lead byte would be the 15th
     ActOnRow(5);
     // The cut drops the whole two-byte character instead of keeping half of it, so 14 bytes
-    // remain.
-    EXPECT_EQ(SlotName(5), "abcdefghijklmn");
+    // remain. The other slots keep their bytes.
+    stored[4] = "abcdefghijklmn";
+    EXPECT_EQ(StoredNames(), stored);
 }
 
 TEST_F(ProgramDlgTest, DoubleClicksActOnTheirRowInTheDialogsMode)
@@ -339,39 +397,30 @@
         int mode;
         CPoint cell; // (column, row)
         Calls calls;
+        Names names; // stored and shown afterwards
     } kCases[] = {
-        {"load a name cell", CProgramDlg::MODE_LOAD, {1, 3}, {"ReadPresetImage 3"}},
-        {"load by the number column", CProgramDlg::MODE_LOAD, {0, 4}, {"ReadPresetImage 4"}},
-        {"the header row", CProgramDlg::MODE_LOAD, {1, 0}, {}},
-        {"delete", CProgramDlg::MODE_DELETE, {1, 2}, {"SendSystemValue 0 2"}},
+        {"load a name cell", CProgramDlg::MODE_LOAD, {1, 3}, {"ReadPresetImage 3"}, kSlotNames},
+        {"load by the number column", CProgramDlg::MODE_LOAD, {0, 4}, {"ReadPresetImage 4"}, kSlotNames},
+        {"the header row", CProgramDlg::MODE_LOAD, {1, 0}, {}, kSlotNames},
+        {"delete", CProgramDlg::MODE_DELETE, {1, 2}, {"SendSystemValue 0 2"}, SlotNamesWith(2, "")},
         {"save by the number column", CProgramDlg::MODE_SAVE, {0, 6},
-         {"WritePresetImage 6 1", "ShowPresetNameFromImage 0"}},
+         {"WritePresetImage 6 1", "ShowPresetNameFromImage 0"}, SlotNamesWith(6, "Saved")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        StoreSlotNames();
         CProgramDlg dialog;
-        dialog.m_pView = &m_view;
-        dialog.m_mode = c.mode;
-        ASSERT_TRUE(dialog.Create(CProgramDlg::IDD, &m_parent));
-        dialog.ShowWindow(SW_SHOW);
-        Activate(dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, c.mode));
         m_view.m_calls.clear();
         AnswerName("Saved");
-        CRect rect;
-        ASSERT_TRUE(dialog.m_grid.GetCellRect(c.cell.y, c.cell.x, &rect));
-        // The double click lands in the middle of the target cell.
-        user::DoubleClick(dialog.m_grid, CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        user::DoubleClick(dialog.m_grid, CellMiddle(dialog.m_grid, c.cell.y, c.cell.x));
         // The action can arrive after the click's own events, so the test waits; for the header
         // row nothing is expected, and nothing is waited for.
         EXPECT_TRUE(WaitUntil([&] { return m_view.m_calls.size() >= c.calls.size(); }));
         Pump();
         EXPECT_EQ(m_view.m_calls, c.calls);
-        if (c.mode == CProgramDlg::MODE_SAVE) {
-            EXPECT_EQ(dialog.m_grid.GetItemText(c.cell.y, 1), "Saved"); // shown in the name column
-        }
-        if (c.mode == CProgramDlg::MODE_DELETE) {
-            EXPECT_EQ(dialog.m_grid.GetItemText(c.cell.y, 1), "");
-        }
+        // A saved name shows in the name column even when the number column was clicked.
+        ExpectNames(dialog.m_grid, c.names);
         // The pointer moves away and the test waits past the double-click interval, so the next
         // case's first click is not joined to this one.
         user::Move(dialog.m_grid, CPoint(1, 1));
@@ -381,29 +430,37 @@
 
 TEST_F(ProgramDlgTest, DeleteKeyAsksInEveryModeAndKeepsTheNameAfterNo)
 {
-    Open(CProgramDlg::MODE_LOAD);
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
-        m_answer = answer;
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The previous mode's round deleted slot 2 and ended in Russian.
+        StoreSlotNames();
+        g_languageRussian = 0;
+        CProgramDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, mode));
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
+            m_answer = answer;
+            m_boxes.clear();
+            m_view.m_calls.clear();
+            dialog.m_grid.SetFocusCell(2, 1);
+            user::Key(dialog.m_grid, Qt::Key_Delete);
+            // The Delete key asks for confirmation whatever the mode; answering IDNO leaves the
+            // grid, the slots and the view untouched.
+            EXPECT_EQ(m_boxes, (std::vector<Box>{{"Are you delete No.2 preset?", -3}}));
+            const bool deleted = answer == IDYES;
+            ExpectNames(dialog.m_grid, SlotNamesWith(2, deleted ? "" : "Jazz"));
+            // Deleting a slot that is not in use sends system value 0 for that slot.
+            EXPECT_EQ(m_view.m_calls, deleted ? Calls{"SendSystemValue 0 2"} : Calls{});
+        }
+        g_languageRussian = 1;
+        m_answer = IDNO;
         m_boxes.clear();
-        m_view.m_calls.clear();
-        m_dialog.m_grid.SetFocusCell(2, 1);
-        user::Key(m_dialog.m_grid, Qt::Key_Delete);
-        // The Delete key asks for confirmation even in load mode; answering IDNO leaves the grid,
-        // the slot and the view untouched.
-        EXPECT_EQ(m_boxes, (std::vector<Box>{{"Are you delete No.2 preset?", -3}}));
-        const bool deleted = answer == IDYES;
-        EXPECT_EQ(m_dialog.m_grid.GetItemText(2, 1), deleted ? "" : "Jazz");
-        EXPECT_EQ(SlotName(2), deleted ? "" : "Jazz");
-        // Deleting a slot that is not in use sends system value 0 for that slot.
-        EXPECT_EQ(m_view.m_calls, deleted ? Calls{"SendSystemValue 0 2"} : Calls{});
-    }
-    g_languageRussian = 1;
-    m_answer = IDNO;
-    m_boxes.clear();
-    m_dialog.m_grid.SetFocusCell(4, 1);
-    user::Key(m_dialog.m_grid, Qt::Key_Delete);
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{"Удалить настройку . 4", -2}}));
+        dialog.m_grid.SetFocusCell(4, 1);
+        user::Key(dialog.m_grid, Qt::Key_Delete);
+        EXPECT_EQ(m_boxes, (std::vector<Box>{{"Удалить настройку . 4", -2}}));
+        // Slot 4 keeps its name; slot 2 is still the only one deleted.
+        ExpectNames(dialog.m_grid, SlotNamesWith(2, ""));
+    }
 }
 
 TEST_F(ProgramDlgTest, DeletingTheSlotInUseMakesTheCurrentSettingCustom)
@@ -418,7 +475,7 @@
     // renames the current image to "Custom" and posts one WM_PRESET_MODIFIED.
     EXPECT_EQ(m_view.m_calls, (Calls{"SendPresetDeleted 3", "ShowPresetNameFromImage 1"}));
     EXPECT_EQ(CurrentName(), "Custom");
-    EXPECT_EQ(SlotName(3), "");
+    ExpectNames(m_dialog.m_grid, SlotNamesWith(3, ""));
     EXPECT_EQ(viewWindow.Count(WM_PRESET_MODIFIED), 1);
 }
 
@@ -436,35 +493,69 @@
     user::Key(m_dialog.m_grid, Qt::Key_Delete);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_view.m_calls.empty());
-    EXPECT_EQ(SlotName(2), "Jazz");
-    EXPECT_EQ(m_dialog.m_grid.GetItemText(2, 1), "Jazz");
+    ExpectNames(m_dialog.m_grid, kSlotNames);
 }
 
 TEST_F(ProgramDlgTest, ThePopupMenuWorksInEveryModeOnTheRightClickedRow)
 {
-    Open(CProgramDlg::MODE_DELETE);
-    // The menu answers "load" even though the dialog is in delete mode. The row it acts on is the
-    // one that was right-clicked, here row 5's number cell.
-    CMenu::SetTrackResponder([](const CMenu&, CPoint) { return ID_GRID_LOAD_PRESET; });
-    CRect rect;
-    ASSERT_TRUE(m_dialog.m_grid.GetCellRect(5, 0, &rect));
-    user::Click(m_dialog.m_grid, CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), Qt::RightButton);
-    Pump();
-    EXPECT_EQ(m_view.m_calls, (Calls{"ReadPresetImage 5"}));
-    EXPECT_TRUE(m_boxes.empty());
+    // A new dialog has its focus on row 1, so none of these rows is the focused one. Neighbouring
+    // cases click different rows, so two clicks are not joined into a double click.
+    const struct {
+        const char* name;
+        UINT command;
+        CPoint cell; // (column, row)
+        Calls calls;
+        Names names; // stored and shown afterwards
+    } kCases[] = {
+        {"load by the number column", ID_GRID_LOAD_PRESET, {0, 5}, {"ReadPresetImage 5"}, kSlotNames},
+        {"save", ID_GRID_SAVE_PRESET, {1, 6}, {"WritePresetImage 6 1", "ShowPresetNameFromImage 0"},
+         SlotNamesWith(6, "Saved")},
+        {"delete", ID_GRID_DELETE_PRESET, {1, 2}, {"SendSystemValue 0 2"}, SlotNamesWith(2, "")},
+    };
+    for (int mode : kModes) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            StoreSlotNames();
+            CProgramDlg dialog;
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, mode));
+            m_boxes.clear();
+            m_view.m_calls.clear();
+            AnswerName("Saved");
+            // The menu's command decides the action, whatever the dialog's mode is.
+            CMenu::SetTrackResponder([command = c.command](const CMenu&, CPoint) { return command; });
+            user::Click(dialog.m_grid, CellMiddle(dialog.m_grid, c.cell.y, c.cell.x), Qt::RightButton);
+            EXPECT_TRUE(WaitUntil([&] { return m_view.m_calls.size() >= c.calls.size(); }));
+            Pump();
+            EXPECT_EQ(m_view.m_calls, c.calls);
+            ExpectNames(dialog.m_grid, c.names);
+            // Neither a load nor an accepted save shows a message box.
+            if (c.command != ID_GRID_DELETE_PRESET) {
+                EXPECT_TRUE(m_boxes.empty());
+            }
+        }
+    }
 }
 
 TEST_F(ProgramDlgTest, EnterAndEscapeLeaveTheDialogOpenAndActOnNothing)
 {
-    Open(CProgramDlg::MODE_LOAD);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        m_dialog.m_grid.SetFocus();
-        user::Key(m_dialog.m_grid, key);
-        EXPECT_TRUE(m_dialog.IsWindowVisible());
-        // Focus goes back to the dialog itself, which stays open.
-        EXPECT_EQ(CWnd::GetFocus(), &m_dialog);
-        EXPECT_TRUE(m_view.m_calls.empty());
+    for (int mode : kModes) {
+        CProgramDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, mode));
+        // No name dialog should open; one that did would be answered here and leave its slot text
+        // in m_slotShown.
+        AnswerName("Saved");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << static_cast<int>(key));
+            dialog.m_grid.SetFocus();
+            user::Key(dialog.m_grid, key);
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            // Focus goes back to the dialog itself, which stays open.
+            EXPECT_EQ(CWnd::GetFocus(), &dialog);
+            EXPECT_TRUE(m_view.m_calls.empty());
+            EXPECT_TRUE(m_boxes.empty());
+            EXPECT_EQ(m_slotShown, "");
+            ExpectNames(dialog.m_grid, kSlotNames);
+        }
     }
 }
 
